Journal entries for decisions carry no MESSAGE_ID, the journal's standard way to mark what kind of event an entry is. Generic journal tools and message catalogs therefore cannot recognise a Gatehall decision without knowing our own fields. Give every decision sent to the journal a fixed MESSAGE_ID that depends on its answer: admitted, refused, not found or undecidable. The readable line and the priorities stay as they are.

The journal entry for a decision begins with MESSAGE, which is the line from decisionLine, followed by PRIORITY, SYSLOG_FACILITY and the other fields. The program also sends a GATEHALL_ field for each part of the decision, but only somebody who knows this program can use those. MESSAGE contains names and ids, so it differs from one decision to the next. PRIORITY has just two values here: levelOf gives LOG_INFO for Admitted and LOG_NOTICE for every other answer, so it cannot separate a refusal from an unknown user. What is missing is MESSAGE_ID, the field that systemd defines for this purpose and that journalctl uses to look up catalog texts.

I want one identifier per answer and not a single one for all decisions. The four answers call for different explanations: a refusal follows from a rule, while an undecidable answer means that no decision could be reached. A single identifier would force a catalog to explain them all in one text. I considered deriving the identifier from word, for example by hashing its text, but then a change of wording would silently change the identifier. Four literal values, chosen once and kept, are simpler and can be searched for in the source.

The format is set by systemd: a 128-bit value written as 32 lower-case hexadecimal digits without dashes. I write the values as string literals in a switch shaped like the one in word. Undecidable breaks out to the final return, so an answer that the switch does not list gets the same identifier as Undecidable, just as word would call it "undecidable". The text and the identifier therefore agree even for such a value. A comment has to say that the values must not change, because saved searches and catalogs will depend on them.

Take a decision with the answer Refused. Today its entry has PRIORITY=5 next to the MESSAGE and no MESSAGE_ID. With the change it also has MESSAGE_ID=e1947b2c60fa4d38a5d917be83c4f026, and PRIORITY is still 5. A NotFound decision also has PRIORITY=5 today, and afterwards it carries MESSAGE_ID=27d8a6f3c41b49059e6cb05f2d71e8a4, so a plain journalctl match tells the two apart.

The new field goes right after MESSAGE, because both describe the entry itself. decisionLine needs no change, so the existing checks on its text should hold as they are. Syslog has no counterpart to this field, so a decision that ends up there gains nothing. A test worth having would send one decision per answer on a machine with a running journal and check that the four identifiers are distinct, well formed and match the answer. The catalog texts themselves would be separate work, and the identifiers are useful for matching without them.

@@ -46,6 +46,24 @@
   return "undecidable";
 }
 
+// The journal's MESSAGE_ID for the answer: 128 bits as 32 lower-case hexadecimal digits, the form
+// that journalctl and message catalogs expect. The values are arbitrary but must never change,
+// since saved searches and catalogs refer to them. As in word, a value not listed in the switch is
+// treated as Undecidable.
+const char* messageID(DecisionRecord::Answer answer) {
+  switch (answer) {
+    case DecisionRecord::Answer::Admitted:
+      return "5c0f1e7ab39d4e628f41d7c2960ba35e";
+    case DecisionRecord::Answer::Refused:
+      return "e1947b2c60fa4d38a5d917be83c4f026";
+    case DecisionRecord::Answer::NotFound:
+      return "27d8a6f3c41b49059e6cb05f2d71e8a4";
+    case DecisionRecord::Answer::Undecidable:
+      break;
+  }
+  return "93be50d41f7e4ac6b2186ae9f30c754d";
+}
+
 // Admitted is logged at LOG_INFO and every other answer at LOG_NOTICE, both in the journal
 // PRIORITY and in syslog.
 int levelOf(const DecisionRecord& decision) {
@@ -63,6 +81,8 @@
     static auto* const send = GATEHALL_FUNCTION(library, sd_journal_sendv);
     std::vector<std::string> fields{
         "MESSAGE=" + decisionLine(decision),
+        // Tells journal tools which kind of event this is, without knowledge of our own fields.
+        std::string("MESSAGE_ID=") + messageID(decision.answer),
         "PRIORITY=" + std::to_string(levelOf(decision)),
         "SYSLOG_FACILITY=" + std::to_string(LOG_FAC(LOG_AUTHPRIV)),
         "SYSLOG_IDENTIFIER=" + identity,
